Frame packing and unpacking rely on d_list and m_list each holding every index exactly once, but only a comment says so for m_list. Make the build fail when either list has a repeated or out-of-range entry, so that a mistyped table cannot silently corrupt fields.

The frame code treats d_list and m_list as permutations. The Sorting struct is described as the inverse of d_list, which only makes sense if each of the 72 frame bits occurs once. In ambe_fields_from_voice_bits the array p is declared without an initialiser and filled through p[m_list[i]], and the comment there justifies this by saying that m_list is a permutation of 0..47. Nothing in these lines enforces that statement. Both lists are hand-typed tables in the header, so one wrong digit is a realistic mistake, and the compiler has no reason to object to a repeated number.

Take m_list, whose last entry is 6, and suppose it is mistyped as 7. Today the loop stores d[38] in p[7] at i = 37 and then overwrites it with d[48] at i = 47, while p[6] is never written. Since b_lengths starts with 7, p[6] belongs to the first field, so that field would carry an indeterminate low bit. With the check, the scan finds 7 already marked at the last entry, returns false, and the build stops with a message naming m_list. In the same way, if the final 64 of d_list became 65, the value 65 would occur twice and be rejected. The lists as they stand pass: d_list covers 0..71 and m_list covers 0..47, each value once.

I do this with static_assert because both lists are constexpr. Zero-filling p would only replace an indeterminate bit with a wrong one, and a runtime check would cost time on each frame for something that cannot change after compilation. One constexpr template that deduces the array length serves both lists. It tests the range before it indexes its own seen array. N distinct values within 0..N-1 must cover the whole range, so no separate search for missing values is needed.

No packed or unpacked value changes, and there is no new interface for callers. The comment beside the m_list loop should say that the property is now checked. A unit test cannot easily pin down a failing static_assert, so the compile itself is the test. Altering one entry locally is a quick way to confirm that the check fires.

@@ -10,6 +10,23 @@
 #include "vocoder_tables.h"
 
 namespace {
+
+// True if list holds each of 0..N-1 exactly once.
+template <int N>
+constexpr bool is_index_permutation(const int (&list)[N])
+{
+    bool seen[N] = {};
+    for (int v : list) {
+        if (v < 0 || v >= N || seen[v])
+            return false;
+        seen[v] = true;
+    }
+    return true;
+}
+
+// A repeated entry would leave another bit without a source, in both directions.
+static_assert(is_index_permutation(d_list), "d_list must hold each frame bit exactly once");
+static_assert(is_index_permutation(m_list), "m_list must hold each parameter bit exactly once");
 
 // Code-word row and position of each frame bit, the inverse of d_list.
 struct Sorting {
@@ -102,7 +119,7 @@
 {
     // Voice bits z0..z23 are d0..d23 and z24..z47 are d25..d48.
     uint8_t p[kAmbeParamBits];
-    // m_list is a permutation of 0..47, so p is completely filled.
+    // m_list is a permutation of 0..47 (checked at compile time), so p is completely filled.
     for (int i = 0; i < kAmbeParamBits; ++i)
         p[m_list[i]] = d[i < 24 ? i : i + 1];
     int at = 0;
